`TZOQFDTransport` promises `TransportError` for a dataset it cannot convert and for a text it cannot decode. Today a `DatasetError` raised while the table is being encoded or decoded reaches the caller unchanged, although the same error from opening a closed dataset is translated. A caller that handles `TransportError` therefore misses it, and the message says neither what was being done nor which member was bad. Both conversions should report such failures as `TransportError`, with the same leading text that table format errors already get. Existing messages must stay as they are, and unrelated exceptions must still pass through.

The two conversions sit on top of two error types that are siblings, not parent and child. `TableFormatError` comes from the binary table code and `DatasetError` comes from the in-memory table, and both derive directly from `std::runtime_error`. `ConvertToString` catches `DatasetError` around `ADataSet.open()` but only `TableFormatError` around `encodeTable`. The member callback in `ConvertFromString` likewise catches only `TableFormatError` around `decodeTable`. So each `try` block translates just one of the two types, and a `DatasetError` from either codec call leaves the class under its own type.

That matters because both codec calls work on a `Dataset`. The decoder has to build one, and a dataset refuses some structures, such as two field names that differ only in case. The table reader may check some of this itself and raise its own error first; how much it checks still has to be confirmed in its code. Even so, the promise to raise `TransportError` belongs to the transport and should not depend on which layer notices the problem first. The declared contract says that anything that is not a transport text raises `TransportError`, so a leaked `DatasetError` breaks it.

The smallest remedy would be a second `catch` clause in the encode and decode blocks. That would leave three `try` blocks with nearly the same handlers, and the present gap comes precisely from those handlers catching different types. I prefer one helper, `orTransportError`, that runs a step, returns its result and translates both types in one place. Opening, encoding and decoding all go through it, so the three steps cannot disagree about which errors count as conversion failures.

The helper should not catch `std::exception` or `std::runtime_error`. Running out of memory says nothing about the text or the dataset, so `std::bad_alloc` must keep its type, and so must anything else unexpected. Naming the two types exactly keeps that behaviour. The `zlib_codec::inflate` call stays outside the helper, because its failures already arrive as `TransportError` and need no translation.

The leading text is passed as a callable rather than as a finished string. For decoding it contains the member's name, and building it in advance would convert and concatenate that name for every member, including the good ones. At present that work happens only in the handler, and calling `context()` only in the helper's handlers keeps it there. For opening and encoding, the text is the same constant, so one small function, `cannotConvert`, supplies it to both.

Take a member named `grafico` whose table has the fields `ID` and `id`, and suppose the dataset's own check is the one that refuses it. Under the present lines the caller receives a `DatasetError` carrying only the dataset's text. Under the new lines it receives a `TransportError` whose message is `bad table in member 'grafico': ` followed by that same text. If the table reader refuses the table first with a `TableFormatError`, the result is the same before and after: a `TransportError` with that prefix. A closed dataset without fields also behaves as before, because `open()` throws `DatasetError` and the message still starts with `cannot convert the dataset: `.

The order of events has to survive the rewrite. Opening still happens before `Reclose` is constructed, so a failed `open()` does not lead to a `close()`, while a failed encode still closes a dataset that this call opened. In the callback, `carried` is still assigned only after a table has decoded and only if it is empty, so a bad later member still raises and the first table is still the one kept. The helper returns by value, and `return step()` also works for the opening step, which returns nothing.

A test should decode a text whose table has two field names differing only in case, expect `TransportError`, and check that the message names the member and that the target keeps its previous rows. A second test should convert a closed dataset without fields and pin down the unchanged prefix and the fact that the dataset is still closed afterwards. A `DatasetError` during encoding is harder to provoke through the public interface, so that path probably rests on sharing the helper with the other two.

@@ -22,6 +22,26 @@
     throw TransportError(message);
 }
 
+// Runs step and returns its result. A failure of the table format or of the dataset itself leaves
+// as a TransportError whose message starts with context(), which is called only on such a failure.
+// Any other exception, std::bad_alloc included, passes unchanged.
+template <typename Step, typename Context>
+auto orTransportError(Step&& step, Context&& context)
+{
+    try {
+        return step();
+    } catch (const TableFormatError& e) {
+        fail(context() + e.what());
+    } catch (const DatasetError& e) {
+        fail(context() + e.what());
+    }
+}
+
+std::string cannotConvert()
+{
+    return "cannot convert the dataset: ";
+}
+
 } // namespace
 
 void TZOQFDTransport::setInflateLimit(qint64 bytes)
@@ -39,13 +59,8 @@
     // Only a dataset this call opened is closed again; Reclose does it on every exit, including a
     // failing encodeTable.
     const bool wasClosed = !ADataSet.isOpen();
-    if (wasClosed) {
-        try {
-            ADataSet.open();
-        } catch (const DatasetError& e) {
-            fail(std::string("cannot convert the dataset: ") + e.what());
-        }
-    }
+    if (wasClosed)
+        orTransportError([&] { ADataSet.open(); }, cannotConvert);
     struct Reclose {
         Dataset& ds;
         bool active;
@@ -56,12 +71,7 @@
         }
     } reclose{ADataSet, wasClosed};
 
-    QByteArray table;
-    try {
-        table = encodeTable(ADataSet);
-    } catch (const TableFormatError& e) {
-        fail(std::string("cannot convert the dataset: ") + e.what());
-    }
+    QByteArray table = orTransportError([&] { return encodeTable(ADataSet); }, cannotConvert);
     const QByteArray compressed = zlib_codec::deflate(table);
     // Drops the uncompressed bytes before the two encoded copies are built.
     table = QByteArray();
@@ -109,13 +119,10 @@
     json_codec::readObject(json, [&](const QString& name, const QByteArray& compressed) {
         const QByteArray table = zlib_codec::inflate(compressed, budget);
         budget -= table.size();
-        try {
-            Dataset ds = decodeTable(table, maxCells);
-            if (!carried)
-                carried = std::move(ds);
-        } catch (const TableFormatError& e) {
-            fail("bad table in member '" + name.toStdString() + "': " + e.what());
-        }
+        Dataset ds = orTransportError([&] { return decodeTable(table, maxCells); },
+                                      [&] { return "bad table in member '" + name.toStdString() + "': "; });
+        if (!carried)
+            carried = std::move(ds);
     });
 
     if (!carried) {
